The presenter tests claim an order for each action: report, action, dismissal, next message. However, the journal records only how many reports were sent when a link opened or permission was requested. A presenter that took the message away before opening its link would still pass. Make the journal show what was on screen at that moment, and check it for links, settings and the permission request. Also check that the next message stays away until the dismissal transition ends, and that a granted, refused or failed permission request dismisses its message alike.

The test for actions promises a full order in its name: the action is tracked, then performed, then the message goes and the next one comes. The journal is the evidence for the middle of that sequence, and each entry holds the link or the word authorize plus the number of reports sent so far. That count places the action after its report. It says nothing about whether the message was still on screen.

The other relevant check runs after `tap` has returned, when the loop is idle. At that point `root->presentedViewController()` is null, which proves that a dismissal has started, but not when. By then the opener has already been called, so both orders of action and dismissal lead to the same state.

A concrete case is the tapped message with the deeplink `quorvel://home`. Suppose a presenter sends its report, starts the dismissal and opens the link afterwards. The journal today reads "open quorvel://home after 2 reports", which is exactly the expected text, and the presented controller is null as expected. The wrong order passes.

With the delivery on screen in the entry, the correct presenter writes "open quorvel://home after 2 reports, a on screen". The faulty one writes "open quorvel://home after 2 reports, nothing on screen", because `root` no longer presents anything when the opener runs. The comparison with `c.journal` then fails, and the text in the failure says why.

I take the delivery from `shown()`, since that is how the tests already ask what is on screen. It returns an empty optional when `root` presents nothing, so `value_or("nothing")` gives a readable entry for the faulty order. It also expects the presented controller to be the presenter's own host, which is a sensible thing to hold at the moment of an action.

An alternative is to log dismissals in the journal as separate entries and compare the sequence. That needs a hook into the view controller, which the declared interface of `UIViewController` does not offer. Another is to assert inside the opener that `a` is presented, but then the permission hook needs the same assertion, and both would have to know which delivery is expected. Putting the fact into the entry keeps the expectation in the table next to the report count.

The opener and the permission hook build the same kind of text, so one fixture function, `note`, composes it for both. Otherwise the two formats could drift apart, and the expected strings would have to follow two places. The opening comment of the file explains what an entry carries, so it has to mention the screen as well.

The last part of the order has a smaller gap. After the tap, the action test checks that nothing is presented, then advances a whole transition at once and expects `b`. A presenter that brought `b` in halfway through the dismissal would satisfy both checks. I stop one millisecond before the end of `kTransitionDuration`, expect nothing on screen, and then advance the remaining millisecond. `UIViewController` declares the duration as 300 ms and runs an animated dismissal's completion after it, so the two readings are at 299 ms and 300 ms: first nothing, then `b`.

The permission test is the natural place to look at an action that takes time. It already shows that `a` stays for ten seconds while the request is open, but it answers only with an error. A presenter that dismissed on an error and left the message standing after a grant would pass this test. The declaration of the hook in the presenter says that neither the answer nor the error matters, so I want all three answers to lead to the same end: true, false and the runtime error.

For each answer the test now also expects `root->presentedViewController()` to be null as soon as the loop has run, before any time passes. Together with the earlier check that `a` is shown after ten seconds, this ties the start of the dismissal to the answer itself. The two transitions that follow still have to bring in `b` and send "opened b", and the expected reports remain "opened a", "clicked a 0" and "opened b" for all three.

Running three answers in one test requires a clean start each time. The presenter remembers what it has shown, so a second `a` would be refused, and the reports and pending requests of one case would leak into the next. The action test already replaces the client and the presenter and clears the journal for the same reason. I gather that in `startOver`, which also clears the pending authorizations, and use it in both tests. Each permission case then takes `b` off the screen and runs the loop, so that `root` is free for the next one.

A fresh presenter for the permission cases must have the recording hook, so its construction moves into `makePresenter`, which the member initializer uses too. The `presenter` member keeps its place at the end of the fixture, so it is still destroyed before the journal and the completers. One side effect is that the action test now runs with a presenter that has a permission hook instead of empty hooks. None of the actions in its table asks for permission, and an unexpected request would now show up in the journal as an extra entry.

The failing tracking endpoint needs care with the order of setup. The scripted error has to go onto the new client, so `client->script` comes after `startOver` and before the messages are enqueued. Both runs keep the same expectations, and a failed report therefore also has to leave `a` on screen until the link is opened. What should be pinned down overall is the three journal texts for links and settings, the permission entry with `a` on screen, the empty screen just before the transition ends, and the same dismissal after each answer. All of this follows from the order that the presenter's declaration describes, so I expect the present implementation to satisfy it.

@@ -4,8 +4,8 @@
  * and runs the loop, so the presentation completes and its report goes out, then feeds an action
  * into the view on screen. Results are read from the tracking requests the client recorded, the
  * controller that root presents, and a journal of opened links and permission requests. Journal
- * entries carry the number of reports sent so far, which is how a report is proved to precede its
- * action.
+ * entries carry the number of reports sent so far and the delivery on screen, which is how an
+ * action is proved to follow its report and to precede the dismissal of its message.
  */
 #include "frameworks/vorlix_notifications/in_app_message_presenter.hpp"
 
@@ -54,7 +54,7 @@
     VorlixCore::install(core);
     core->lateClient = client;
     ios::UIApplication::shared().setUrlOpener([this](const std::string& url, auto completion) {
-      journal.push_back("open " + url + " after " + std::to_string(tracked().size()) + " reports");
+      note("open " + url);
       completion(true);
     });
     scene->setActivationState(ios::UIScene::ActivationState::foregroundActive);
@@ -109,6 +109,28 @@
   // Covers one transition. A dismissal followed by the next presentation takes two of these before
   // the next message counts as opened.
   void settleTransitions() { clock.advance(ios::UIViewController::kTransitionDuration); }
+  // Adds an action to the journal, with the number of reports sent and the delivery on screen at
+  // that moment.
+  void note(const std::string& action) {
+    journal.push_back(action + " after " + std::to_string(tracked().size()) + " reports, " +
+                      shown().value_or("nothing") + " on screen");
+  }
+  // A presenter whose permission requests are noted and then wait for the test's answer.
+  [[nodiscard]] std::shared_ptr<InAppMessagePresenter> makePresenter() {
+    return std::make_shared<InAppMessagePresenter>(InAppMessagePresenter::Hooks{[this] {
+      note("authorize");
+      authorizations.emplace_back();
+      return authorizations.back().future();
+    }});
+  }
+  // Begins the next case of a test: no reports, no journal, no requests and no seen deliveries.
+  void startOver() {
+    client = std::make_shared<ScriptedClientApi>();
+    core->lateClient = client;
+    journal.clear();
+    authorizations.clear();
+    presenter = makePresenter();
+  }
 
   tk::FakeClock clock;
   tk::EventLoop loop{clock};
@@ -122,12 +144,7 @@
   std::vector<tk::Completer<bool>> authorizations;
   // Declared last and so destroyed first, while the journal and the completers its hook writes to
   // still exist.
-  std::shared_ptr<InAppMessagePresenter> presenter =
-      std::make_shared<InAppMessagePresenter>(InAppMessagePresenter::Hooks{[this] {
-        journal.push_back("authorize after " + std::to_string(tracked().size()) + " reports");
-        authorizations.emplace_back();
-        return authorizations.back().future();
-      }});
+  std::shared_ptr<InAppMessagePresenter> presenter = makePresenter();
 };
 
 // Repeats are matched by delivery id against the message on screen, the queue and the rest of the
@@ -255,33 +272,31 @@
   const std::vector<Case> cases{
       {"close control", InAppMessageAction::dismiss(), "quorvel://home", "dismissed a", {}},
       {"message tapped", InAppMessageAction::primaryTap(), "quorvel://home", "clicked a",
-       {"open quorvel://home after 2 reports"}},
+       {"open quorvel://home after 2 reports, a on screen"}},
       {"message tapped, no link", InAppMessageAction::primaryTap(), std::nullopt, "clicked a", {}},
       {"message tapped, not a link", InAppMessageAction::primaryTap(), "two words", "clicked a", {}},
       {"link button", InAppMessageAction::buttonTap(1, toLink), "quorvel://home", "clicked a 1",
-       {"open quorvel://sheets/7 after 2 reports"}},
+       {"open quorvel://sheets/7 after 2 reports, a on screen"}},
       {"link button, not a link", InAppMessageAction::buttonTap(0, badLink), std::nullopt, "clicked a 0", {}},
       {"dismiss button", InAppMessageAction::buttonTap(0, close), std::nullopt, "clicked a 0", {}},
       {"settings button", InAppMessageAction::buttonTap(2, toSettings), std::nullopt, "clicked a 2",
-       {"open app-settings: after 2 reports"}},
+       {"open app-settings: after 2 reports, a on screen"}},
   };
   for (const bool trackingFails : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (trackingFails ? ", tracking fails" : ""));
-      // A new client starts with no requests, so tracked() holds the reports of this case alone.
-      client = std::make_shared<ScriptedClientApi>();
-      core->lateClient = client;
+      startOver();
       if (trackingFails) client->script("POST", NotificationsApi::kTrackPath, {ClientApiError(500, "down")});
-      presenter = std::make_shared<InAppMessagePresenter>(InAppMessagePresenter::Hooks{});
-      journal.clear();
       presenter->enqueueMessages({message("a", {.deeplink = c.deeplink}), message("b")});
       settleTransitions();
 
       tap(c.action);
       EXPECT_EQ(tracked(), (Ids{"opened a", c.report}));
-      EXPECT_EQ(journal, c.journal) << "the action follows its report";
+      EXPECT_EQ(journal, c.journal) << "the action follows its report and precedes the dismissal";
       EXPECT_EQ(root->presentedViewController(), nullptr) << "dismissal started";
-      settleTransitions();
+      clock.advance(ios::UIViewController::kTransitionDuration - 1ms);
+      EXPECT_EQ(shown(), std::nullopt) << "the next waits until the dismissal ends";
+      clock.advance(1ms);
       loop.runUntilIdle();
       EXPECT_EQ(shown(), "b");
       settleTransitions();
@@ -294,22 +309,38 @@
 // The dismissal comes after the action, so an opt-in button keeps its message on screen until the
 // permission request is answered, here for ten seconds.
 TEST_F(PresenterTest, TheMessageStaysWhileThePermissionDialogIsOpen) {
-  presenter->enqueueMessages(batch({"a", "b"}));
-  settleTransitions();
-  tap(InAppMessageAction::buttonTap(0, {"Allow", InAppButtonAction::optInPush, std::nullopt}));
-  EXPECT_EQ(journal, Ids{"authorize after 2 reports"});
-  ASSERT_EQ(authorizations.size(), 1u);
-  clock.advance(10s);
-  EXPECT_EQ(shown(), "a");
-
-  // A refusal (as an error) dismisses all the same.
-  authorizations[0].completeError(std::runtime_error("denied"));
-  loop.runUntilIdle();
-  // The first transition takes a away, the second brings b in, and only its end sends "opened b".
-  settleTransitions();
-  settleTransitions();
-  EXPECT_EQ(shown(), "b");
-  EXPECT_EQ(tracked(), (Ids{"opened a", "clicked a 0", "opened b"}));
+  struct Case {
+    const char* name;
+    std::function<void(tk::Completer<bool>&)> answer;
+  };
+  // A refusal, even as an error, dismisses the message just as a grant does.
+  const std::vector<Case> cases{
+      {"granted", [](tk::Completer<bool>& request) { request.complete(true); }},
+      {"refused", [](tk::Completer<bool>& request) { request.complete(false); }},
+      {"failed", [](tk::Completer<bool>& request) { request.completeError(std::runtime_error("denied")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    presenter->enqueueMessages(batch({"a", "b"}));
+    settleTransitions();
+    tap(InAppMessageAction::buttonTap(0, {"Allow", InAppButtonAction::optInPush, std::nullopt}));
+    EXPECT_EQ(journal, Ids{"authorize after 2 reports, a on screen"});
+    ASSERT_EQ(authorizations.size(), 1u);
+    clock.advance(10s);
+    EXPECT_EQ(shown(), "a");
+
+    c.answer(authorizations[0]);
+    loop.runUntilIdle();
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "dismissal started";
+    // The first transition takes a away, the second brings b in, and only its end sends "opened b".
+    settleTransitions();
+    settleTransitions();
+    EXPECT_EQ(shown(), "b");
+    EXPECT_EQ(tracked(), (Ids{"opened a", "clicked a 0", "opened b"}));
+    root->dismiss(false);
+    loop.runUntilIdle();
+  }
 }
 
 // The action held by the permission request belongs to a. When it finishes, b is on screen, and a
